The main window's four number boxes (quality, percentage, custom width and custom height) set no limit on how many digits can be entered, so a size of ten digits can be typed where no picture could ever be that large. All four also carry the same spin range of 0 to 1000, although quality runs from 1 to 100 and a picture side may well exceed 1000. Each box should carry a range that suits its own number and accept no more digits than the largest number in that range has. The initial values 80, 100, 640 and 480 must stay, and a starting value outside its range should stop the build.

NumberBox builds the property block for the quality, percentage, custom width and custom height boxes. It takes the initial text and a spin mode, selects integer input, centres the text and sets spinMax to 1000. It knows nothing about what the number means, so every box gets the same treatment, whether it holds a percentage or a picture side.

The first gap is length. The helper never sets maxLength, and EditBoxProperties starts that field at 0, which probably means no limit. Integer input mode keeps out letters, but a number such as 2147483647 is still a valid integer. For a custom width or a quality it is nonsense, and the handlers or the resizing code behind the window then have to cope with it.

The second gap is the range. With spinMin left at its default of 0 and spinMax fixed at 1000, the quality box claims a range that disagrees with the slider and the stepper, which both run from 1 to 100. The width and height boxes claim a top of 1000, which is smaller than many ordinary photographs. Only the percentage box has a plausible maximum, and even there a minimum of 0 describes a picture with no size.

The cause is that the helper receives only a piece of text and a spin mode. I want the caller to hand over the initial number together with its smallest and largest sensible values, and the helper to derive the rest. A small struct, NumberField, carries those three values. NumberBox writes the initial number as text, copies the bounds into spinMin and spinMax, and sets maxLength to the digit count of the maximum.

The simpler way would be to add a length parameter to NumberBox and pass 3, 4 or 5 by hand. That leaves the range wrong and adds one more literal that can drift from the number it stands for. Deriving the length from the maximum means that whoever raises a maximum later also gets the matching room for digits.

For quality, the bounds already exist as the literals 1 and 100 in QualitySlider and QualityStepper, while the starting value sits in kInitialQuality and again as the text "80" in the component list. I name the bounds kLowestQuality and kHighestQuality and use them for the slider, the stepper and the text box, so the three linked controls share one scale and one starting value. The constants have to move above NumberBox's fields, but their values do not change.

For the picture sides I take 65535 as the maximum, because GIF and JPEG store a side in 16 bits. A limit of 1000 would be wrong, and four digits would forbid sizes above 9999 that a large panorama can reasonably have. BMP and PNG can describe longer sides, so a six-digit width for those formats can no longer be typed; I accept that, since such a picture is far beyond what this window is for. The percentage keeps its maximum of 1000, and its minimum becomes 1.

Take the custom width box, and suppose the user clears it and types 120000. Under the present lines maxLength stays 0, so all six digits are accepted and the text is 120000. Under the new lines kWidthField has a maximum of 65535, DigitCount returns 5, and the box should stop after 12000. In the quality box, typing 1000 is accepted in full today; with a maximum of 100 the length is 3, so the text stays at 100.

A length limit is not a value limit, and the comment on NumberBox should say so. A user can still type 999 as a quality, 99999 as a width, or 0 in any of the boxes. Any clamping of the value therefore has to stay in the handlers, and I do not want a reader to take maxLength as a promise that the number is in range. What it does rule out is the very long number, which is the case most likely to hurt in a size calculation.

Counting digits only gives the right length when the range has no negative numbers, because a minus sign would need one more character. IsSound therefore requires a minimum of at least 0, along with an initial value between the two bounds. I check the four fields with static_assert, because they are constants and a mistake in them is a programming error, not something to handle when the program runs. If someone set kInitialQuality to 120, the build would stop instead of producing a slider that starts past its end.

The percentage box is the only one with spin buttons, and it uses kSpinReporting, in which the box reports the click to ruvelto_on_percentage_spin. The bounds probably have no effect on that mode, since only the automatic mode maps onto the stepping code; whether the handler reads them still has to be checked. Its maxLength of 4 leaves room up to 9999, so a percentage that the handler writes would only be cut if it went past that. The text of each box comes from std::to_string and is the same as today, and the property block keeps its layout, because the three fields concerned are already part of it.

A test should load the property blocks of these four components from MainWindow() and compare the fields. I would pin the texts 80, 100, 640 and 480, the maximum lengths 3, 4, 5 and 5, and the ranges 1 to 100, 1 to 1000 and 1 to 65535 for both sides. It is also worth asserting that the quality box's spin range equals the slider's and stepper's minimum and maximum, because that agreement is what the shared constants are for. How the control behaves when a pasted number is too long belongs in the edit box's own tests.

@@ -2,6 +2,8 @@
 // components in design order. Each component's property block (caption, checked state, ...) is
 // written by its type's serializer with .Properties(...); its handlers are bound with
 // .On(event, "handler symbol").
+#include <string>
+
 #include "forms/window_properties.h"
 #include "image-data/component_blobs.h"
 #include "image-data/windows/main_window_units.h"
@@ -73,37 +75,77 @@
     return GroupBoxBlob(group);
 }
 
-// A numeric edit box in integer input mode, centred, holding its initial number.
-std::vector<uint8_t> NumberBox(const char* text, uint32_t spinMode = components::kSpinNone) {
+// What a numeric edit box is for: the number it holds at first, and the smallest and the largest
+// number that make sense in it.
+struct NumberField {
+    int32_t initial;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// A field starts with a number of its own range. The range has no negative numbers, so that the
+// digits alone give the length of the text.
+constexpr bool IsSound(const NumberField& field) {
+    return field.minimum >= 0 && field.minimum <= field.initial && field.initial <= field.maximum;
+}
+
+// The decimal digits of a number that is not negative.
+constexpr int32_t DigitCount(int32_t number) {
+    int32_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The quality starts at 80 on all three linked controls, on a scale of 1 to 100.
+constexpr int32_t kInitialQuality = 80;
+constexpr int32_t kLowestQuality = 1;
+constexpr int32_t kHighestQuality = 100;
+
+// GIF and JPEG files store the width and the height in 16 bits.
+constexpr int32_t kLongestSide = 65535;
+
+constexpr NumberField kQualityField = {kInitialQuality, kLowestQuality, kHighestQuality};
+constexpr NumberField kPercentageField = {100, 1, 1000};
+constexpr NumberField kWidthField = {640, 1, kLongestSide};
+constexpr NumberField kHeightField = {480, 1, kLongestSide};
+
+static_assert(IsSound(kQualityField), "the initial quality is outside its range");
+static_assert(IsSound(kPercentageField), "the initial percentage is outside its range");
+static_assert(IsSound(kWidthField), "the initial custom width is outside its range");
+static_assert(IsSound(kHeightField), "the initial custom height is outside its range");
+
+// A numeric edit box in integer input mode, centred, holding its field's initial number. It has
+// room for the digits of the field's largest number and no more; a number of that length can
+// still lie outside the range, so the handlers must not rely on it.
+std::vector<uint8_t> NumberBox(const NumberField& field, uint32_t spinMode = components::kSpinNone) {
     EditBoxProperties edit;
-    edit.text = text;
+    edit.text = std::to_string(field.initial);
     edit.inputMode = components::kInputInteger;
     edit.alignment = 1;
+    edit.maxLength = DigitCount(field.maximum);
     edit.spinMode = spinMode;
-    edit.spinMax = 1000;
+    edit.spinMin = field.minimum;
+    edit.spinMax = field.maximum;
     return EditBoxBlob(edit);
 }
 
 std::vector<uint8_t> PathBox() { return EditBoxBlob(EditBoxProperties{}); }
-
-// The quality starts at 80 on all three linked controls, on a scale of 1 to 100.
-constexpr int32_t kInitialQuality = 80;
 
 std::vector<uint8_t> QualitySlider() {
     SliderBarProperties slider;
     slider.tickStyle = 0;
     slider.tickFrequency = 10;
     slider.pageSize = 10;
-    slider.minimum = 1;
-    slider.maximum = 100;
+    slider.minimum = kLowestQuality;
+    slider.maximum = kHighestQuality;
     slider.position = kInitialQuality;
     return SliderBarBlob(slider);
 }
 
 std::vector<uint8_t> QualityStepper() {
     HScrollBarProperties stepper;
-    stepper.minimum = 1;
-    stepper.maximum = 100;
+    stepper.minimum = kLowestQuality;
+    stepper.maximum = kHighestQuality;
     stepper.position = kInitialQuality;
     return HScrollBarBlob(stepper);
 }
@@ -185,12 +227,12 @@
         Component(kCommonDlg, "\xCD\xA8\xD3\xC3\xB6\xD4\xBB\xB0\xBF\xF2" "1").At(664, -8, 26, 26).Flags(0),  // 通用对话框1: file dialog
         Component(kCheckBox, "\xB8\xF1\xCA\xBD\xD7\xAA\xBB\xBB\xD1\xA1\xD4\xF1\xBF\xF2").At(427, 10, 70, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kTabStop).Properties(CheckBox("\xB8\xF1\xCA\xBD\xD7\xAA\xBB\xBB")).On(0, "ruvelto_on_convert_switch"),  // 格式转换选择框: "格式转换"; event 0 → format switch
         Component(kLabel, "\xB1\xEA\xC7\xA9" "5").At(409, 18, 1, 60).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible).Properties(Divider()),  // 标签5: a 1-pixel vertical divider
-        Component(kEditBox, "\xB1\xE0\xBC\xAD\xBF\xF2" "6").At(355, 59, 32, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kDisabled | kTabStop).Properties(NumberBox("480")),  // 编辑框6: custom height
+        Component(kEditBox, "\xB1\xE0\xBC\xAD\xBF\xF2" "6").At(355, 59, 32, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kDisabled | kTabStop).Properties(NumberBox(kHeightField)),  // 编辑框6: custom height
         Component(kLabel, "\xB1\xEA\xC7\xA9" "4").At(339, 59, 16, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible).Properties(Label("\xB8\xDF")),  // 标签4: "高"
         Component(kLabel, "\xB1\xEA\xC7\xA9" "3").At(284, 59, 16, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible).Properties(Label("\xBF\xED")),  // 标签3: "宽"
-        Component(kEditBox, "\xB1\xE0\xBC\xAD\xBF\xF2" "5").At(301, 59, 32, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kDisabled | kTabStop).Properties(NumberBox("640")),  // 编辑框5: custom width
+        Component(kEditBox, "\xB1\xE0\xBC\xAD\xBF\xF2" "5").At(301, 59, 32, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kDisabled | kTabStop).Properties(NumberBox(kWidthField)),  // 编辑框5: custom width
         Component(kTransLabel, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9" "4").At(356, 32, 18, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible).Properties(TransLabelBlob("%")),  // 透明标签4: "%"
-        Component(kEditBox, "\xB1\xE0\xBC\xAD\xBF\xF2" "3").At(301, 32, 32, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kDisabled).Properties(NumberBox("100", components::kSpinReporting)).On(1, "ruvelto_on_percentage_spin"),  // 编辑框3: percentage, with spin buttons; event 1 → percentage spin
+        Component(kEditBox, "\xB1\xE0\xBC\xAD\xBF\xF2" "3").At(301, 32, 32, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kDisabled).Properties(NumberBox(kPercentageField, components::kSpinReporting)).On(1, "ruvelto_on_percentage_spin"),  // 编辑框3: percentage, with spin buttons; event 1 → percentage spin
         Component(kRadioBox, "\xB5\xA5\xD1\xA1\xBF\xF2" "2").At(223, 59, 56, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kDisabled | kTabStop).Properties(RadioBox("\xD7\xD4\xB6\xA8\xD2\xE5", false)).On(0, "ruvelto_on_custom_size_mode"),  // 单选框2: "自定义"; event 0 → size mode
         Component(kRadioBox, "\xB5\xA5\xD1\xA1\xBF\xF2" "1").At(223, 32, 56, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kDisabled | kTabStop).Properties(RadioBox("\xB0\xB4\xB1\xC8\xC0\xFD", true)).On(0, "ruvelto_on_percent_size_mode"),  // 单选框1: "按比例", checked; event 0 → size mode
         Component(kCheckBox, "\xCB\xF5\xB7\xC5\xD1\xA1\xD4\xF1\xBF\xF2").At(224, 10, 48, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kTabStop).Properties(CheckBox("\xCB\xF5\xB7\xC5")).On(0, "ruvelto_on_resize_switch"),  // 缩放选择框: "缩放"; event 0 → resize switch
@@ -211,7 +253,7 @@
         Component(kGroupBox, "\xB7\xD6\xD7\xE9\xBF\xF2" "3").At(127, 12, 659, 88).Flags(kVisible).Properties(GroupBox("")),  // 分组框3: (no caption)
         Component(kSliderBar, "\xBB\xAC\xBF\xE9\xCC\xF5" "1").At(13, 52, 170, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible | kTabStop).Properties(QualitySlider()).On(0, "ruvelto_on_quality_slider"),  // 滑块条1: quality; event 0 → quality from slider
         Component(kLabel, "\xB1\xEA\xC7\xA9" "2").At(23, 19, 59, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible).Properties(Label("\xD1\xB9\xCB\xF5\xC6\xB7\xD6\xCA:")),  // 标签2: "压缩品质:"
-        Component(kEditBox, "\xB1\xE0\xBC\xAD\xBF\xF2" "2").At(86, 19, 32, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible).Properties(NumberBox("80")).On(0, "ruvelto_on_quality_text"),  // 编辑框2: quality as text; event 0 → quality from text
+        Component(kEditBox, "\xB1\xE0\xBC\xAD\xBF\xF2" "2").At(86, 19, 32, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible).Properties(NumberBox(kQualityField)).On(0, "ruvelto_on_quality_text"),  // 编辑框2: quality as text; event 0 → quality from text
         Component(kHScrollBar, "\xBA\xE1\xCF\xF2\xB9\xF6\xB6\xAF\xCC\xF5" "1").At(146, 19, 25, 20).In("\xB7\xD6\xD7\xE9\xBF\xF2" "3").Flags(kVisible).Properties(QualityStepper()).On(0, "ruvelto_on_quality_stepper"),  // 横向滚动条1: quality stepper; event 0 → quality from stepper
         Component(kListView, "\xB3\xAC\xBC\xB6\xC1\xD0\xB1\xED\xBF\xF2" "1").At(201, 136, 584, 333).Flags(kVisible | kTabStop).Properties(PictureListBlob()).On(4, "ruvelto_on_list_clicked"),  // 超级列表框1: the picture list, report view with check boxes; event 4 (Clicked) → preview
         Component(kGroupBox, "\xB7\xD6\xD7\xE9\xBF\xF2" "2").At(6, 318, 192, 184).Flags(kVisible).Properties(GroupBox("\xCD\xBC\xC6\xAC\xD4\xA4\xC0\xC0")),  // 分组框2: "图片预览"
